In `PathMap.cpp`, looking up the last component of a path is harder to follow than it needs to be. `InFolder` tracks what it knows about the folder both in a tri-state `int` and in `seen->known`, and it spells out the same folder check twice. `RealName` repeats the existence test that `ExistsAsGiven` already provides, and the comment describing `InFolder` sits above `FolderSeen`. Each fact should be held once and each check written once, with the comment next to the function it describes. Mapped paths, return values and the number of host lookups must stay as they are.

`InFolder` decides whether the folder of a path can be trusted as given, and it records that decision twice. `folderState` is -1 before any lookup, 1 for a folder and 0 otherwise, while `seen->known` is meant to be true exactly when the folder's `stat` is available. The two are kept in step by hand: the `kMayHold` branch sets both, the `Remembers` branch derives one from the other, and the end of the function sets `seen->known` again once 0 has been ruled out. A reader has to check every branch to see that they agree.

The expression `lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)` also appears twice, once for a remembered folder and once as the late lookup after `ExistsAsGiven` has failed. Its choice of `lstat` over `stat` matters. `DriveConfinement::Escapes` takes the parent's `stat` only for a folder that was not reached through a link as its last component, so a symbolic link to a directory must not count as known. A rule like that should have one home, because changing only one copy would be easy to miss.

I put the check on `FolderSeen` as a member, `LookUp`, which fills `info`, sets `known` and returns it. The struct already owns both fields, so a lookup through it no longer updates them separately. A free function returning a `bool` would remove the repeated expression, but every caller would still have to copy the result into `known`, and that copying is half of the problem. The comment on `LookUp` states that a link does not count.

One fact remains that `known` cannot express: whether the question has been asked at all. A false `known` means either "not looked up yet" or "looked up and not a folder", and only the first calls for the late `lstat`. So I keep a local `bool folderChecked`, which starts false and becomes true in the `kMayHold` and `Remembers` branches. Dropping it and calling `LookUp` whenever `known` is false would give the same result, but it would cost a second `lstat` for a remembered path that is now a link. This function exists to save lookups, so that is not acceptable.

Take `C:\New\setup.log`, where `New` is a real directory that the cache does not remember and the file does not exist. Today `folderState` stays -1, `ExistsAsGiven` fails, the late `lstat` gives 1, and `seen->known` becomes true before the name is built. With the new code `folderChecked` stays false, `ExistsAsGiven` fails, `LookUp` sets `known` to true, and the function continues to the same point. Both versions make one `lstat` of the file and one of the folder there.

The harder case is a remembered folder whose path now leads to a symbolic link. Today `folderState` becomes 0 and `seen->known` false. If the file exists, the function still returns true with `known` false; otherwise it returns false and the caller walks the whole path. With the new code `LookUp` returns false, `SurelyAbsent` is not consulted, and `folderChecked` is true. Both outcomes are therefore the same, with no extra lookup. The `kAbsent` return is unaffected, since it sets `known` itself and leaves before any of this.

`RealName` opens with its own `lstat` of `folder + "/" + name`, which is what `ExistsAsGiven` does. Its `exact` and `info` variables serve only that test, so calling the helper removes both. The helper has to be defined before `RealName` for this, so it moves up. With it gone from its old place, the comment that begins "Maps folder/name when folder exists as given" can go directly above `InFolder`, leaving `FolderSeen` with only its own description.

No signature changes, so callers such as `HostPath.cpp` and `FindFile.cpp` keep calling `ToHost` as before. Tests should pin down four cases: a new name in an ordinary folder, an existing name given in another case, a file that exists behind a linked folder, and a missing file behind the same link. Each is worth running both on a first lookup and after the folder has been listed, because those two situations probably take different branches here.

@@ -93,12 +93,15 @@
     return true;
 }
 
+bool ExistsAsGiven(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0;
+}
+
 // The real name of the entry of folder that matches name without regard to
 // case; name itself when it exists as given or not at all.
 std::string RealName(const std::string& folder, const std::string& name, bool* exists) {
-    std::string exact = folder + "/" + name;
-    struct stat info;
-    if (lstat(exact.c_str(), &info) == 0)
+    if (ExistsAsGiven(folder + "/" + name))
         return name;
     *exists = false;
     DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
@@ -119,28 +122,29 @@
     return found;
 }
 
-bool ExistsAsGiven(const std::string& path) {
+// The folder's stat(), when it was looked up and is a folder, for the
+// drive's confinement check.
+struct FolderSeen {
     struct stat info;
-    return lstat(path.c_str(), &info) == 0;
-}
+    bool known = false;
+
+    // Asks the host; a link to a folder does not count as one.
+    bool LookUp(const std::string& folder) {
+        known = lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        return known;
+    }
+};
 
 // Maps folder/name when folder exists as given (the path of nearly every
 // file opened or made); false when the whole path must be walked. A folder
 // whose names are remembered, with every folder above it watched, answers
 // for a new name with no lookup; one whose names are remembered with one,
 // of the folder; otherwise the path itself is looked up first.
-// The folder's stat(), when it was looked up and is a folder, for the
-// drive's confinement check.
-struct FolderSeen {
-    struct stat info;
-    bool known = false;
-};
-
 bool InFolder(const std::string& folder, const std::string& name, std::string* hostPath,
               FolderSeen* seen) {
     std::string exact = folder + "/" + name;
     struct stat& info = seen->info;
-    int folderState = -1; // not looked up yet; then 1 for a folder, 0 otherwise
+    bool folderChecked = false; // once true, seen->known tells whether it is a folder
     const FolderNameCache::Answer answer = FolderNameCache::AnswerUnlooked(folder, name, &info);
     if (answer == FolderNameCache::Answer::kAbsent) {
         seen->known = true;
@@ -148,12 +152,11 @@
         return true;
     }
     if (answer == FolderNameCache::Answer::kMayHold) {
-        folderState = 1;
+        folderChecked = true;
         seen->known = true;
     } else if (FolderNameCache::Remembers(folder)) {
-        folderState = lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-        seen->known = folderState == 1;
-        if (folderState == 1 && FolderNameCache::SurelyAbsent(folder, info, name)) {
+        folderChecked = true;
+        if (seen->LookUp(folder) && FolderNameCache::SurelyAbsent(folder, info, name)) {
             *hostPath = exact;
             return true;
         }
@@ -162,11 +165,10 @@
         *hostPath = exact;
         return true;
     }
-    if (folderState == -1)
-        folderState = lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-    if (folderState == 0)
-        return false;
-    seen->known = true;
+    if (!folderChecked)
+        seen->LookUp(folder);
+    if (!seen->known)
+        return false;
     bool found = true;
     *hostPath =
         folder + "/" +
